When a fax test fails on a decoded picture, there is nothing left to look at. The temporary folder is deleted at the end of its scope, a second decode in the same folder overwrites the first, and the messages of g3topbm are thrown away. Setting QNFAX_KEEP in the environment (to anything but an empty value or 0) should leave these folders in place and report where they are. The folder should hold separate files for successive decodes, with a readable account of how each one went. Without the variable, tests must behave as they do now.

The evidence of a failed decode disappears in three ways. The destructor of TTempFolder runs rm -rf on path_ whenever path_ is not empty, so the coded data and the picture are gone by the time someone reads the test output. DecodeWithG3topbm uses the fixed names page.g3 and page.pbm, so a second decode in the same folder replaces the first. It also sends the standard error of g3topbm to /dev/null.

The return value does not help much either. DecodeWithG3topbm answers an empty TTestImage when QfxPageStream yields no bytes, when the coded data cannot be written, when g3topbm ends with a non-zero code, and when ReadPbm cannot read the result. A test sees the same empty image in these four cases. To find out which one happened, a developer has to rebuild the helper with extra output or step through it.

I want an opt-in switch that needs no rebuild, and an environment variable fits that. The helpers are called from many test files with fixed signatures, and receive_call_test.cpp and send_call_test.cpp both call DecodeWithG3topbm with just a file, a page and a folder. A parameter on the constructor or on the decode function would have to be passed through those tests, and it would have to be set in the source before a failing run. With QNFAX_KEEP, the same binary can simply be run again. An unset variable, an empty value and 0 all mean off, so that QNFAX_KEEP=0 does what a reader expects.

Keeping the folder alone would not be enough, because a test that decodes several pages would leave only the last page.g3 and page.pbm. So while the variable is on, each decode takes its own base name: decode1, decode2 and so on. I choose the first number whose .log file does not exist yet in that folder, instead of using a process-wide counter. Numbers then start at 1 in each fresh folder, which makes them easy to match with the order of calls in a test. The check uses the std::filesystem::exists overload that takes an error_code, so it cannot throw on a file system error, and an error ends the search because the function then answers false.

The log is the part that explains an empty image. It starts with the page number and the QFX file, and then names the outcome: no coded data, coded data that could not be written, the exit code of g3topbm, or the size of the picture that was read. An unreadable PBM shows up as 0 x 0, since ReadPbm returns an empty image for it. The messages of g3topbm go into the same file, between the first line and the outcome. For that order to hold, the first line is flushed before the shell starts, and both the stream and the shell redirection append.

When the variable is off, I point the log at /dev/null instead of guarding each message with a condition. The base name is then page, as today, and the shell command differs only in appending to /dev/null where it now writes to it. This keeps one path through the function for both modes, so the kept files come from the same steps that a normal run takes. The cost is opening /dev/null once per decode, which is negligible next to starting a shell.

Take a test that decodes pages 1 and 2 of a file in one folder. Today both calls write page.g3 and page.pbm, page 2 replaces page 1, and the destructor then removes the folder. With QNFAX_KEEP=1 the folder survives with decode1.g3, decode1.pbm and decode1.log for page 1, and the matching decode2 files for page 2. The destructor prints one line with the path to standard error. With the variable unset, the result is the same as today.

Now take a request for page 3 of a file that has two pages. QfxPageStream gives an empty string on failure, so today the caller gets an empty image and no reason. With the variable on it still gets an empty image, but the log reads "page 3 of", followed by the file name, and then "no coded data". If g3topbm is not installed, the shell usually answers 127, and the log holds both the shell's complaint and that code.

There are a few limits to accept. A test that lists the contents of its folder could see the additional names while the variable is on, which is one more reason for leaving it off by default. Kept folders pile up in the temporary directory until someone deletes them, so the destructor has to say where they are. The header describes TTempFolder as removed at the end of its scope. That remains the default, and I state the exception next to the destructor and in the comment at the top of the file.

A test of this should set the variable, decode two pages in one folder, and check that both pictures still exist after the folder object is gone and that they match the returned images. It should also decode a page number that does not exist and look for "no coded data" in the log. A counterpart with the variable set to 0 should find the folder removed. Such a test has to restore the environment and delete the kept folder itself.

@@ -5,13 +5,20 @@
  * loads the result. A failure travels along that path as an empty string or an empty image. In the
  * other direction, RawQfxFile wraps given bytes in headers and MakeQfxPages draws rows for the
  * converter.
+ *
+ * To look at the files of a failing test, run it with QNFAX_KEEP=1 in the environment: temporary
+ * folders then stay, their paths go to standard error, and each decode leaves its coded data, its
+ * picture and a log under a name of its own.
  */
 #include "fax_image_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fax/qfx_file.h"
 #include "platform/core/files.h"
@@ -49,6 +56,21 @@
   // The extraction stops right after the last digit, so the white space behind the number is still
   // in the stream.
   return static_cast<bool>(in >> value);
+}
+
+// True when QNFAX_KEEP asks for the temporary files to stay; unset, empty and 0 mean no.
+bool KeepTempFiles() {
+  const char* value = std::getenv("QNFAX_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first of decode1, decode2, ... that has no log in the folder yet.
+std::string FreeDecodeName(const TTempFolder& folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = "decode" + std::to_string(n);
+    std::error_code error;
+    if (!std::filesystem::exists(folder.Path(name + ".log"), error)) return name;
+  }
 }
 }  // namespace
 
@@ -100,7 +122,13 @@
 TTempFolder::TTempFolder() : path_(CreatePrivateTempDirectory("qnfax")) {}
 
 TTempFolder::~TTempFolder() {
-  if (!path_.empty()) RunShell("rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  // The one exception to the removal: a developer wants to look at the files.
+  if (KeepTempFiles()) {
+    std::cerr << "QNFAX_KEEP: files kept in " << path_ << "\n";
+    return;
+  }
+  RunShell("rm -rf '" + path_ + "'");
 }
 
 std::string QfxPageStream(const std::string& qfxFile, int page) {
@@ -149,15 +177,33 @@
 }
 
 TTestImage DecodeWithG3topbm(const std::string& qfxFile, int page, const TTempFolder& folder) {
+  // Calls that share a folder overwrite each other's files, unless the files are to be kept.
+  const bool keep = KeepTempFiles();
+  const std::string base = folder.Path(keep ? FreeDecodeName(folder) : "page");
+  const std::string log = keep ? base + ".log" : "/dev/null";
+  // g3topbm appends its messages to the same file, so the first line is flushed before it runs.
+  std::ofstream notes(log, std::ios::binary | std::ios::app);
+  notes << "page " << page << " of " << qfxFile << std::endl;
   const std::string stream = QfxPageStream(qfxFile, page);
-  if (stream.empty()) return {};
-  const std::string g3 = folder.Path("page.g3");
-  const std::string pbm = folder.Path("page.pbm");
-  if (!WriteFileBytes(g3, stream)) return {};
-  // -reversebits makes g3topbm take the lowest bit of each byte first. Calls that share a folder
-  // overwrite both files.
-  if (RunShell("g3topbm -reversebits '" + g3 + "' > '" + pbm + "' 2>/dev/null") != 0) return {};
-  return ReadPbm(pbm);
+  if (stream.empty()) {
+    notes << "no coded data\n";
+    return {};
+  }
+  const std::string g3 = base + ".g3";
+  const std::string pbm = base + ".pbm";
+  if (!WriteFileBytes(g3, stream)) {
+    notes << "the coded data could not be written\n";
+    return {};
+  }
+  // -reversebits makes g3topbm take the lowest bit of each byte first.
+  const int status = RunShell("g3topbm -reversebits '" + g3 + "' > '" + pbm + "' 2>>'" + log + "'");
+  if (status != 0) {
+    notes << "g3topbm ended with code " << status << "\n";
+    return {};
+  }
+  TTestImage image = ReadPbm(pbm);
+  notes << "read a picture of " << image.width << " x " << image.height << " pixels\n";
+  return image;
 }
 
 std::string MakeQfxPages(const std::string& file, int pages, int rows, bool normal) {
